The random kill test always makes eight kills, so nobody can ask for a longer soak without changing its source. Let QB_FAULT_KILLS set the count, keep eight without it, refuse a value that is no positive number, and have a failure's trace show the count that reaches that kill again.

The loop in this test runs from 0 to a literal 8, and each pass picks one element of steps with a generator seeded from QB_FAULT_SEED or, without it, from std::random_device. Eight draws are a thin sample, because the test sets out to cover every write, flush, rename and folder flush of many files. The seed can already be chosen from the environment but the count cannot, so a longer hunt means either editing the literal or restarting the whole test again and again.

I read the count from QB_FAULT_KILLS in the same way as the seed, with std::getenv and a strto function, and leave 8 as the value when the variable is unset. Simply raising the literal would make every ordinary run slower, since each kill starts the program and then a recovery run. The generator is seeded once before the loop, so a larger count with the same seed starts with the same draws and then goes on, as long as the recorded steps are the same. That makes the count useful for repeating a failure too, so the trace should give kill + 1 beside the seed.

The case to be careful about is a bad value. If "abc" or "0" became a count of zero, the loop would not run and the test would pass without killing anything. The seed can be any number, but the count cannot, so I assert that the whole text was consumed and that the number is above zero. An empty value fails the same assertion, because strtol gives 0 for it.

With QB_FAULT_KILLS=200 the present loop still makes 8 kills, whereas the new one makes 200. With "20x" the present test ignores the variable, and the new one stops with a message that quotes the text. If the fifth kill under seed 7 fails, the trace today starts with QB_FAULT_SEED=7 only; it will start with QB_FAULT_SEED=7 QB_FAULT_KILLS=5, which is the shortest run that gets there. Any time limit that the build sets on this test probably has to be raised for a long soak, which still has to be checked.

@@ -294,7 +294,9 @@
                          [](const auto& param) { return filefaults::TestNameOf(param.param); });
 
 // Many files, some over several writes; kills at steps drawn at random among every write,
-// flush, rename and folder flush of all of them. QB_FAULT_SEED repeats a draw.
+// flush, rename and folder flush of all of them. QB_FAULT_SEED repeats a draw; QB_FAULT_KILLS
+// sets how many kills are made (8 without it), and more kills with the same seed begin with
+// the same ones.
 class RefitterKilledInTheCopy : public ::testing::Test, public PatchedInstallation {
  protected:
   static std::map<std::string, std::string> Files(char fill, bool some) {
@@ -319,10 +321,18 @@
   const char* given = std::getenv("QB_FAULT_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::mt19937 random(seed);
-  for (int kill = 0; kill < 8; ++kill) {
+  long kills = 8;
+  if (const char* count = std::getenv("QB_FAULT_KILLS"); count != nullptr) {
+    // A mistyped count must not pass as a run that killed nothing.
+    char* end = nullptr;
+    kills = std::strtol(count, &end, 10);
+    ASSERT_TRUE(*end == '\0' && kills > 0) << "QB_FAULT_KILLS is not a positive number: \"" << count << "\"";
+  }
+  for (long kill = 0; kill < kills; ++kill) {
     const Step& step = steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)];
-    SCOPED_TRACE("QB_FAULT_SEED=" + std::to_string(seed) + ": killed at " + std::to_string(step.index) + " " + step.kind +
-                 " " + step.path);
+    // The count named is the smallest that reaches this kill again.
+    SCOPED_TRACE("QB_FAULT_SEED=" + std::to_string(seed) + " QB_FAULT_KILLS=" + std::to_string(kill + 1) +
+                 ": killed at " + std::to_string(step.index) + " " + step.kind + " " + step.path);
     Prepare();
     EXPECT_EQ(RunPatch(filefaults::Injecting("*.bin", step.index, Action::kKill)).status, 128 + SIGKILL);
     ExpectEachFileOldOrNew();
